An InflatedStream that has raised an error can forget it. After a check value that does not hold, asking for the same bytes again returns them, and finishRead then accepts the stream. Damaged data can therefore pass as good if a caller asks twice, or the second error can give a different reason. Memory running out during inflation is also reported as invalid data.

Once made or finishRead has failed, every later made, finishRead or take must raise that same error, even for fewer bytes. Running out of memory while inflating must raise error 7 with its standard text.

The question is what an InflatedStream does after it has raised an error. Today it keeps no record of the failure. Each call decides afresh from out_, ended_ and the zlib state, and those describe how far inflation got, not whether the result was refused.

The clearest case is reachEnd. It sets ended_ to true first and only then compares the stored check value with check_. When the two differ, failStopped raises, but ended_ stays true. From then on the object looks exactly like a stream that ended well, because nothing else separates the two.

The other calls trust that state. made returns out_ at once when bytes is no larger than out_.size(), and finishRead returns at once when ended_ is set. Neither condition asks whether an earlier call has refused these same bytes. take hands over out_ without any question.

Take a stream that claims 1000 bytes, inflates to exactly 1000, and has one wrong bit in its check value. Suppose inflate fills the block and returns Z_STREAM_END in the same call. Then made(1000) raises "Compressed data is not valid (zlib -3)". A second made(1000) finds 1000 bytes in out_ and returns them. finishRead(1000) sees ended_ and returns quietly, and take delivers the refused bytes. With the change, the second made(1000), finishRead(1000) and take all raise the same "Compressed data is not valid (zlib -3)".

The second example is a stream that claims 1000 bytes but makes 1001. The first finishRead(1000) writes the extra byte into spare and raises "Compressed data inflates to more than 1000 bytes". A second finishRead(1000) can now get Z_STREAM_END with avail_out still 1. It then goes to reachEnd, where check_ lacks the spare byte, so the error in practice becomes "is not valid (zlib -3)". A third call finds ended_ set and accepts the stream. So the same stream gives three different answers to the same question. With the change, all three calls raise the first message.

Swapping the two steps in reachEnd, so that ended_ is set only after the comparison, is worth doing, because ended_ should mean an end that holds. It does not suffice, though. made would still return the bytes through its early return, and the reason given by finishRead would still change between calls. The failure itself has to be remembered.

The Inflater struct is a good home for that memory. It is defined beside the code that uses it and lives exactly as long as the inflation, so the class declaration that other files include stays as it is. failStopped is a const member function, but it reaches the Inflater through a unique_ptr, so it can record the failure without changing its signature.

I store an std::optional<Error>, because Error already carries the number and the description that a repeated raise needs. A plain flag would lose the reason, and a second call could then only say something vague. The free function failCompressedData gives way to failData on the Inflater, which keeps the "Compressed data " prefix. This way a complaint about the data cannot be raised without also being recorded.

Remembering the cause makes it more important that the cause is right. failStopped sends every result other than Z_OK and Z_BUF_ERROR to the "is not valid" message, and that includes Z_MEM_ERROR. inflate can return Z_MEM_ERROR because zlib allocates its window while it works. A user short of memory would then read "Compressed data is not valid (zlib -4)" and might give up on a sound file. That case becomes err::OutOfMemory with standardErrorText, the same number the constructor of Inflater raises when inflateInit fails.

I make every failure final, including truncation and a stream that ends short of its claim. The alternative is to keep serving the bytes before a cut, since they may well be correct. But then made would need to know which failures taint the earlier bytes and which do not, and callers would have to learn the same distinction. The visible cost is that a request for fewer bytes after a failed larger one now raises, where it may succeed today. A reader that only ever asks for what it can get never meets this, since a cut noticed while inflating ahead of the request is not a failure by itself.

The check has to come first in made, finishRead and take. In finishRead it stands ahead of the test for bytesRead below rawSize_, so a failed stream is not accepted just because its reader stopped early. The bytes in out_ are not released on failure, because a buffer reading from the stream may still hold a span over them. Only later calls are refused.

For callers whose stream is sound, nothing changes, because the optional stays empty and each call only tests it. Resource loading calls finishRead with the full size and then take, and saved games pass the buffer's offset to finishRead. Both probably let the first error propagate, so they see the same messages as before, apart from the memory case. A moved-from stream has no Inflater to ask, so made and take must not be called on one; I still have to check that nobody does.

Tests should pin down the repeated calls. For a flipped check value, made and finishRead should be called after the first error, and each should raise the identical number and description. take should raise as well. For a stream one byte longer than its claim, three calls of finishRead should give the same "inflates to more than" text. A truncated stream should fail for the whole claim and then fail again, as truncated, for a single byte.

A sound stream also needs a case, so that the new checks do not refuse too much: made for part of it, made for all of it, finishRead, a second finishRead, and then take should all succeed. The memory case is harder to provoke, because z is set up with the default allocator and a test has no way to replace it. I would settle for reading that branch closely: it tests Z_MEM_ERROR before the truncation test, and it goes through the same fail function as the others.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -19,10 +22,6 @@
 // bytes at a time calls the inflater seldom, and memory is touched only a block ahead of what the stream makes.
 constexpr std::size_t BlockBytes = std::size_t{256} << 10;
 
-[[noreturn]] void failCompressedData(const std::u16string& why) {
-    raise(err::Custom, u"Compressed data " + why);
-}
-
 }  // namespace
 
 void checkRawSize(std::int32_t rawSize, std::size_t storedSize) {
@@ -35,6 +34,10 @@
 
 struct InflatedStream::Inflater {
     z_stream z{};
+    // The error the stream failed with; none while it has not failed. A failure is final: the bytes made before
+    // it keep their place, for a reader that still holds a view of them, but no later call hands them out.
+    std::optional<Error> failure;
+
     explicit Inflater(std::span<const std::uint8_t> input) {
         z.next_in = const_cast<Bytef*>(input.data());
         z.avail_in = static_cast<uInt>(input.size());
@@ -45,6 +48,25 @@
     ~Inflater() { inflateEnd(&z); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Fails the stream for good: the error is noted before it is raised, so that later calls raise it again.
+    [[noreturn]] void fail(int number, std::u16string description) {
+        failure.emplace(number, std::move(description));
+        raiseFailure();
+    }
+    // Fails the stream for what is wrong with its data.
+    [[noreturn]] void failData(const std::u16string& why) {
+        fail(err::Custom, u"Compressed data " + why);
+    }
+    // Raises the error the stream failed with, if it has failed.
+    void requireNotFailed() const {
+        if (failure) raiseFailure();
+    }
+
+  private:
+    [[noreturn]] void raiseFailure() const {
+        raise(failure->number(), failure->description());
+    }
 };
 
 InflatedStream::InflatedStream(std::vector<std::uint8_t> compressed, std::int32_t rawSize, std::uint64_t limit)
@@ -80,20 +102,26 @@
 }
 
 void InflatedStream::failStopped(int result) const {
-    if ((result == Z_OK || result == Z_BUF_ERROR) && inflater_->z.avail_in == 0) failCompressedData(u"is truncated");
-    failCompressedData(u"is not valid (zlib " + toText(result) + u")");
+    // The inflater takes memory as it works: running out of it says nothing about the data.
+    if (result == Z_MEM_ERROR) inflater_->fail(err::OutOfMemory, standardErrorText(err::OutOfMemory));
+    if ((result == Z_OK || result == Z_BUF_ERROR) && inflater_->z.avail_in == 0) inflater_->failData(u"is truncated");
+    inflater_->failData(u"is not valid (zlib " + toText(result) + u")");
 }
 
 void InflatedStream::reachEnd() {
-    ended_ = true;
     // The stream's last four bytes, read past by now, are its check value, high byte first.
     const Bytef* stored = inflater_->z.next_in - 4;
     const std::uint32_t value = std::uint32_t{stored[0]} << 24 | std::uint32_t{stored[1]} << 16 |
                                 std::uint32_t{stored[2]} << 8 | std::uint32_t{stored[3]};
     if (value != check_) failStopped(Z_DATA_ERROR);
+    // Only now: an end whose check value does not hold is a failure, not an end.
+    ended_ = true;
 }
 
 std::span<const std::uint8_t> InflatedStream::made(std::size_t bytes) {
+    // Before the bytes at hand are looked at: a failed stream may have made as many as are asked for, and
+    // they are the very bytes it was refused for.
+    inflater_->requireNotFailed();
     if (bytes <= out_.size()) return out_;
     const std::size_t target = std::min(rawSize_, bytes + BlockBytes);
     while (!ended_ && out_.size() < target) {
@@ -110,13 +138,15 @@
         }
     }
     if (out_.size() < bytes) {
-        failCompressedData(u"inflates to " + toText(static_cast<long long>(out_.size())) + u" bytes, not " +
-                           toText(static_cast<long long>(rawSize_)));
+        inflater_->failData(u"inflates to " + toText(static_cast<long long>(out_.size())) + u" bytes, not " +
+                            toText(static_cast<long long>(rawSize_)));
     }
     return out_;
 }
 
 void InflatedStream::finishRead(std::size_t bytesRead) {
+    // A stream that has failed is not accepted, wherever its reader stopped.
+    inflater_->requireNotFailed();
     if (bytesRead < rawSize_ || ended_) return;
     z_stream& z = inflater_->z;
     std::uint8_t spare = 0;
@@ -124,13 +154,16 @@
     z.avail_out = 1;
     const int result = inflate(&z, Z_NO_FLUSH);
     if (z.avail_out == 0) {
-        failCompressedData(u"inflates to more than " + toText(static_cast<long long>(rawSize_)) + u" bytes");
+        // The spare byte is lost to the check value, so the stream could not be judged again after this.
+        inflater_->failData(u"inflates to more than " + toText(static_cast<long long>(rawSize_)) + u" bytes");
     }
     if (result != Z_STREAM_END) failStopped(result);
     reachEnd();
 }
 
 std::vector<std::uint8_t> InflatedStream::take() {
+    // The bytes of a failed stream are not given away either.
+    inflater_->requireNotFailed();
     return std::move(out_);
 }
 
